The edit and memo tests only count how often an OnChange handler runs. They never check which control sent the event or what text that control held when the handler ran. Changes of the second edit are not observed at all. Application handlers depend on both facts, especially when two edits share one handler, so a regression there would pass unnoticed.

Please extend the tests to pin the sender and the text seen by the handler for both edits and for typing into the memo. They should also confirm that a read-only key, an unwanted Return and moving the focus report no change.

TChangeCounter is the only listener these tests have, and its Changed handler takes an unnamed TObject* and increments changes. The sender is discarded in the signature, so no test can ask about it. The comment above the struct also says that the fixture's counter listens to the first edit only, which means a change of the second edit is observed by nobody.

That is a thin check of an event whose purpose is to tell a handler about a particular control. A typical handler reads the text of the control that changed, and one handler often serves several controls and uses Sender to tell them apart. If OnChange fired before the text was updated, or fired with the wrong sender, the call count would still be right and the tests would still pass.

The natural place for the fix is the counter itself. I let Changed keep the latest sender and the text that the sender holds at the moment of the call. The text has to be read inside the handler. Comparing edit->Text() after the operation only shows the final state, whereas a text captured during the call shows what application code would have seen.

Reading the text needs a TControl, because Text() is declared there and the handler receives a TObject*. I use dynamic_cast, so a null sender or one that is not a control leaves an empty text and no crash, and the sender check then reports the real fault. Keeping a full list of calls is the alternative, but the number of notifications for one operation is not always something I want to fix. The latest call is enough to show that a handler ends up with the right control and the current text.

The second edit gets its own counter in SetUp, connected before form->Show() just as the first one is. A separate counter lets a test say that a change of one edit did not reach the other edit's handler. It does not disturb the existing checks on counter, since nothing more is connected to that object by default. The comment on the struct has to change too, because the statement about listening to the first edit only is no longer true.

The clipboard test already has a good moment for this. After the insertion the first edit holds ">hello", so the captured text must be ">hello", the sender must be edit, and secondCounter.changes must still be 0. Then " world" is pasted into the second edit. Under the present lines only second->Text() is compared. Under the new lines secondCounter holds second and " world", while the count of the first edit's counter is the same as just before the paste.

I also want one test that is about the event alone. It sets "one" in the first edit and "two" in the second, and expects one call on each counter with the matching sender and text. With the present handler the same input leaves counter.changes at 1 and nothing else to examine, and the second edit's "two" leaves no trace. Both edits use the same class and the same SetText, so expecting a single notification from each is consistent.

The second half of that test connects both edits to the same counter. Setting "three" in the second edit must bring counter.changes to 2, with second as the sender and "three" as the text, while secondCounter.changes stays at 1 because its handler has been replaced. Next, Clear on the first edit must report edit with an empty text, and SelectAll followed by ClearSelection must report second with an empty text. The sender alternates between these steps, so a notification that never arrives cannot hide behind the values left by the previous one. I leave exact counts out of the two emptying steps, since the sender and the text already settle the question.

In the typing test, "xy" comes out as "XY". The handler should see the capitals, not the typed letters, and it should run twice, once per character. I measure the count relative to its value just before the typing, because the earlier steps of that test have already produced notifications. Their total is not worth pinning, least of all across the change of character case, which probably replaces the window. The check therefore also shows that the handler is still connected afterwards.

The remaining cases are about silence. When the edit is read-only and "z" is typed, the text stays "XY" and the count must not move. A handler that ran there would mark a document as changed although nothing happened. The memo has the same situation when SetWantReturns(false) is in force and Return is pressed: the text stays at "middle\r\nlast\r\nx", so the count taken just before must still hold. Before that step I also check that the memo's handler last saw exactly that text, with memo as the sender, and that neither edit reported anything.

Tabbing belongs to the same group. The second edit is visited twice, and its selection is set and cleared, yet its text is assigned once. Its counter must therefore stand at 1 with "select me" as the captured text, and the first edit's counter must stand at 0. If a selection change or a focus change were ever mistaken for an edit, this is where it would show.

Comparing a TEdit* or TMemo* with the stored TObject* needs no cast, because the derived pointer converts implicitly in the comparison that EXPECT_EQ makes. No existing expectation is removed or weakened, and no further header is needed: the controls header, which declares TControl, comes in through the edit controls header. The one assumption I rely on is that the framework passes the changed control as the sender. That follows the naming of the parameter in TNotifyEvent, and it is precisely the contract these checks are meant to hold in place.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Counts the calls of an OnChange handler. The fixture's counter listens to the first edit only,
-// and the memo test adds one of its own.
+// Counts the calls of an OnChange handler and keeps what the latest call could see: the control
+// that sent it and the text which that control held at the time. The fixture gives each of its
+// two edits a counter, and the memo test adds one of its own.
 struct TChangeCounter : TObject {
     int changes = 0;
-    void Changed(TObject*) { ++changes; }
+    TObject* sender = nullptr;
+    String text;
+    void Changed(TObject* Sender) {
+        ++changes;
+        sender = Sender;
+        auto* control = dynamic_cast<TControl*>(Sender);
+        text = control ? control->Text() : String();
+    }
 };
 
 }  // namespace
@@ -33,6 +41,7 @@
         second->SetParent(form);
         second->SetBounds(8, 40, 200, 24);
         edit->OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+        second->OnChange = TNotifyEvent(&secondCounter, &TChangeCounter::Changed);
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
         edit->SetFocus();
@@ -42,6 +51,7 @@
     TEdit* edit = nullptr;
     TEdit* second = nullptr;
     TChangeCounter counter;
+    TChangeCounter secondCounter;
 };
 
 TEST_F(EditTest, SelectionAndClipboard) {
@@ -72,8 +82,44 @@
     // With nothing selected, setting the selected text inserts it at the caret.
     edit->SetSelText(L">");
     EXPECT_EQ(L">hello", edit->Text());
+    // The first edit's handler saw the insertion; the second edit has reported nothing yet.
+    EXPECT_EQ(edit, counter.sender);
+    EXPECT_EQ(L">hello", counter.text);
+    EXPECT_EQ(0, secondCounter.changes);
+    const int changesBeforePaste = counter.changes;
     second->PasteFromClipboard();
     EXPECT_EQ(L" world", second->Text());
+    EXPECT_EQ(second, secondCounter.sender);
+    EXPECT_EQ(L" world", secondCounter.text);
+    EXPECT_EQ(changesBeforePaste, counter.changes);
+}
+
+TEST_F(EditTest, ChangeHandlersSeeTheirControlAndItsNewText) {
+    edit->SetText(L"one");
+    second->SetText(L"two");
+    EXPECT_EQ(1, counter.changes);
+    EXPECT_EQ(edit, counter.sender);
+    EXPECT_EQ(L"one", counter.text);
+    EXPECT_EQ(1, secondCounter.changes);
+    EXPECT_EQ(second, secondCounter.sender);
+    EXPECT_EQ(L"two", secondCounter.text);
+
+    // Both edits now share one handler, and only the sender tells them apart.
+    second->OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    second->SetText(L"three");
+    EXPECT_EQ(2, counter.changes);
+    EXPECT_EQ(second, counter.sender);
+    EXPECT_EQ(L"three", counter.text);
+    EXPECT_EQ(1, secondCounter.changes);
+
+    // Emptying an edit is a change as well, whichever way it is done.
+    edit->Clear();
+    EXPECT_EQ(edit, counter.sender);
+    EXPECT_EQ(L"", counter.text);
+    second->SelectAll();
+    second->ClearSelection();
+    EXPECT_EQ(second, counter.sender);
+    EXPECT_EQ(L"", counter.text);
 }
 
 TEST_F(EditTest, TypingRespectsLimitsCaseAndReadOnly) {
@@ -96,11 +142,17 @@
     // Emptied first, since "ABC" already fills the limit of 3 and would leave no room for the
     // typed text.
     edit->SetText(L"");
+    const int changesBeforeTyping = counter.changes;
     TypeText(L"xy");
     EXPECT_EQ(L"XY", edit->Text());
+    // The handler is still connected and sees the capitals, not the letters typed.
+    EXPECT_EQ(changesBeforeTyping + 2, counter.changes);
+    EXPECT_EQ(L"XY", counter.text);
 
     edit->SetReadOnly(true);
+    const int changesBeforeRefusedKey = counter.changes;
     TypeText(L"z");
+    EXPECT_EQ(changesBeforeRefusedKey, counter.changes);
     EXPECT_EQ(L"XY", edit->Text());
 }
 
@@ -118,6 +170,11 @@
     PressKey(VK_TAB);
     ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
     EXPECT_EQ(0, second->SelLength());
+    // Moving the focus and the selection changes no text: the second edit has reported its
+    // SetText alone, and the first edit nothing.
+    EXPECT_EQ(1, secondCounter.changes);
+    EXPECT_EQ(L"select me", secondCounter.text);
+    EXPECT_EQ(0, counter.changes);
 }
 
 TEST_F(EditTest, MemoLinesAreTheWindowsText) {
@@ -149,8 +206,15 @@
     PressKey(VK_RETURN);
     TypeText(L"x");
     EXPECT_EQ(L"middle\r\nlast\r\nx", memo->Text());
+    // The memo's handler saw the typed line, and neither edit took part.
+    EXPECT_EQ(memo, memoCounter.sender);
+    EXPECT_EQ(L"middle\r\nlast\r\nx", memoCounter.text);
+    EXPECT_EQ(0, counter.changes);
+    EXPECT_EQ(0, secondCounter.changes);
+    const int changesBeforeReturn = memoCounter.changes;
     memo->SetWantReturns(false);
     PressKey(VK_RETURN);
+    EXPECT_EQ(changesBeforeReturn, memoCounter.changes);
     EXPECT_EQ(L"middle\r\nlast\r\nx", memo->Text());
     // Column first, then line, both from 0: after the "x" on the third line.
     EXPECT_EQ(Point(1, 2), memo->CaretPos());
